The benchmarks measure buffer requests to the strong generators at one size only, 4 KiB. Most callers want far less, such as a nonce or a key, and at 4 KiB the fixed cost of a call is spread so thinly that it disappears. The fast generator's buffer fill is not measured at all.

Please measure requests of 16, 64, 256 and 1024 bytes for the crypto generator, the runtime generator, the fast generator's fill and bare ChaCha20, with throughput reported for each. The existing cases, their names and the 4 KiB target must stay as they are, and the short sizes get no target.

The two strong generators and the bare cipher each have a case whose name ends in `4K`, and each of those reports its throughput from `kRequest`, which is 4096. That suits the target in the header comment, which is stated for 4 KiB requests. It says little about the cost of a short request, because everything a call does once, such as checking its arguments or taking a lock, is divided by 4096 bytes.

A made-up figure shows the effect. If a call had a fixed cost of 100 ns, that would add about 0.024 ns per byte at 4096 bytes, but 6.25 ns per byte at 16 bytes. A change that doubled the fixed cost would be nearly invisible in the present cases, although it would hurt every caller that asks for a nonce.

The sizes also matter because of how the generators are built. The runtime generator hands out bytes from one 512-byte block under one lock, and the crypto generator has four slots of 1024 bytes each. A 4096-byte request is larger than either buffer, so the existing cases probably never show the situation in which several requests are served from bytes already prepared. Requests of 16 to 256 bytes fit inside both buffers, and a 1024-byte request is as large as one crypto slot and twice the runtime block.

I choose 16, 64, 256 and 1024 bytes. With a multiplier of 4, `Range(16, 1024)` yields exactly these four values, and the next step would be 4096. The existing 4 KiB cases therefore continue the row, and I do not need to measure that size twice. A `static_assert` that `kShortMax * kShortStep` equals `kRequest` keeps this true if somebody later changes one of the constants.

The obvious alternative is to give the existing cases an argument and run them at all five sizes. I decide against it because the benchmark library appends the argument to the name, so `BM_CryptoKeyMaterial4K` would be reported with `/4096` at its end. The ratio behind the 4 KiB target is registered by benchmark name, so it would probably no longer find its cases. Separate functions leave the names and bodies of the 4 KiB cases alone, at the price of a few similar loops.

The new cases are `BM_CryptoKeyMaterial`, `BM_ChaCha20`, `BM_RandomBytes` and `BM_Pcg32Fill`. Each reads its length once from `state.range(0)` and passes that length to the call. Each also multiplies the iteration count by the same length in `SetBytesProcessed`. For the 16-byte case, 1000 iterations count as 16000 bytes, whereas the present 4 KiB cases count 4096000 bytes for the same number of iterations. If the new cases reused `kRequest` there, their throughput at 16 bytes would be overstated by a factor of 256, so this is the detail to get right.

The buffers hold `kShortMax` bytes, which is the largest length the registration produces, so no case writes past its array. Both strong generators start on first use, and that start includes a gathering of entropy that sleeps for several milliseconds. `BM_CryptoKeyMaterial` and `BM_RandomBytes` therefore make one request before the timed loop. This matters when a filter runs one of them alone, because then no earlier case has started the generator.

For the cipher I keep the one-shot `mbedtls_chacha20_crypt` call, with key, nonce and counter passed on every request. At short sizes this includes the preparation of the cipher for each call, so it is not a lower bound in the way it is at 4 KiB. A generator that serves small requests from a prepared block may well come out faster than the cipher here. That is a reason not to register a ratio for the short sizes, and the header comment says that they have no target.

The fast generator deserves a row of its own, because the file times `QX_Pcg32Next` but not `QX_Pcg32Fill`. The fill takes one fresh output per byte and keeps only its low byte, so 1024 bytes cost 1024 steps of the generator. Its cost should grow almost in proportion to the length, while the strong generators spread their fixed cost over more bytes. With the same four sizes for both, a reader can see whether the fast generator is still the cheaper choice for filling a buffer. The record is seeded with 42 and 54 before the loop, so a null record never sends the work to the strong generator.

One conversion needs care. `state.range(0)` is a signed 64-bit value, which matches the `std::int64_t` length of the QX functions, but the cipher takes a `std::size_t`. I convert explicitly in that call and include `<cstddef>` for the type. The lengths run from 16 to 1024, so the conversion cannot change a value.

There is no unit test to write for a benchmark, but a run can be checked against a clear expectation. The listing should contain each of the four new names with `/16`, `/64`, `/256` and `/1024`, which makes sixteen cases, and each should show a throughput. The three 4 KiB cases should still appear under their present names, and the ratio line for the 4 KiB target should still be printed. A complete run takes longer because of the sixteen cases, and a name filter avoids that when only the target is of interest.

@@ -1,9 +1,12 @@
 // The strong generators against the bare cipher they run on, the fast generator, and the cost
 // of gathering entropy. The crypto generator in 4 KiB requests must keep at least 70 % of raw
 // ChaCha20's throughput over the same bytes: a time ratio of at most 1 / 0.7.
+// Short requests, 16 bytes to 1 KiB, are measured as well, for the cipher and for each
+// generator's buffer fill: they show the fixed cost of a call and have no target.
 #include <mbedtls/chacha20.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,13 @@
 
 constexpr std::int64_t kRequest = 4096;
 
+// The lengths of the short requests: from kShortMin to kShortMax, each kShortStep times the
+// one before, so that the 4 KiB cases continue the row.
+constexpr std::int64_t kShortMin = 16;
+constexpr std::int64_t kShortMax = 1024;
+constexpr int kShortStep = 4;
+static_assert(kShortMax * kShortStep == kRequest);
+
 void BM_CryptoKeyMaterial4K(benchmark::State& state) {
   std::array<std::uint8_t, kRequest> buf{};
   QX_CryptoKeyMaterial(buf.data(), kRequest);  // start and first gathering outside the timing
@@ -29,6 +39,19 @@
   state.SetBytesProcessed(state.iterations() * kRequest);
 }
 BENCHMARK(BM_CryptoKeyMaterial4K);
+
+// Short requests to the crypto generator; the argument is the length in bytes.
+void BM_CryptoKeyMaterial(benchmark::State& state) {
+  std::array<std::uint8_t, kShortMax> buf{};
+  const std::int64_t len = state.range(0);
+  QX_CryptoKeyMaterial(buf.data(), len);  // start and first gathering outside the timing
+  for (auto _ : state) {
+    QX_CryptoKeyMaterial(buf.data(), len);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_CryptoKeyMaterial)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 void BM_ChaCha20_4K(benchmark::State& state) {
   std::array<std::uint8_t, kRequest> buf{};
@@ -42,6 +65,21 @@
 }
 BENCHMARK(BM_ChaCha20_4K);
 
+// The bare cipher at the short lengths, key and nonce given anew with every request.
+void BM_ChaCha20(benchmark::State& state) {
+  std::array<std::uint8_t, kShortMax> buf{};
+  std::array<std::uint8_t, 32> key{1, 2, 3};
+  const std::array<std::uint8_t, 12> nonce{};
+  const std::int64_t len = state.range(0);
+  for (auto _ : state) {
+    mbedtls_chacha20_crypt(key.data(), nonce.data(), 0, static_cast<std::size_t>(len), buf.data(),
+                           buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ChaCha20)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 void BM_RandomBytes4K(benchmark::State& state) {
   std::array<std::uint8_t, kRequest> buf{};
   QX_RandomBytes(buf.data(), kRequest);
@@ -52,6 +90,19 @@
   state.SetBytesProcessed(state.iterations() * kRequest);
 }
 BENCHMARK(BM_RandomBytes4K);
+
+// Short requests to the runtime generator.
+void BM_RandomBytes(benchmark::State& state) {
+  std::array<std::uint8_t, kShortMax> buf{};
+  const std::int64_t len = state.range(0);
+  QX_RandomBytes(buf.data(), len);  // start and first gathering outside the timing
+  for (auto _ : state) {
+    QX_RandomBytes(buf.data(), len);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_RandomBytes)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 void BM_RandomU32(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QX_RandomU32());
@@ -64,6 +115,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(QX_Pcg32Next(&rng));
 }
 BENCHMARK(BM_Pcg32Next);
+
+// Short fills from the fast generator, which takes one output per byte.
+void BM_Pcg32Fill(benchmark::State& state) {
+  std::array<std::uint8_t, kShortMax> buf{};
+  QX_PCG32 rng{};
+  QX_Pcg32SeedStream(&rng, 42, 54);
+  const std::int64_t len = state.range(0);
+  for (auto _ : state) {
+    QX_Pcg32Fill(&rng, buf.data(), len);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_Pcg32Fill)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 // One fast round into a pool: the cost of a reseed (it sleeps 1 ms after each clock reading).
 void BM_GatherFastRound(benchmark::State& state) {
